The XML for the events page tests is hard to read and easy to break. The helpers for sessions, events, clubs, persons and results join start tags, values and end tags by hand. The tests with age groups, an entry, individual splits, a relay team and the long result list write more such markup themselves, and the relay test even repeats a whole event because its leg count differs. In these places a tag name should be written once per element, so that the swim data stands out. The documents and all checks must stay exactly as they are.

The helpers in this test code build XML by gluing string literals around values. `Session` is a typical case: one literal holds `<PERIOD><NUM>`, then comes `std::to_string(num)`, then a literal that closes `NUM`, writes `DATE` and `TIME` and opens `EVENTS`. The end tags of `EVENTS` and `PERIOD` follow in a third literal. To see the structure, I have to match tags across the `+` operators.

`Event` and `Person` are harder to read, because their `id` attribute adds escaped quotes on both sides of a number. The start tag is therefore split over two literals, and the second of these also carries the first child's start tag. Nothing in the C++ ties a start tag to its end tag, so a typo in either one still compiles.

Such a typo shows up only when the document is read. `TOrvParser` is a forgiving reader: it reports a problem to its receiver and carries on. A mismatched tag would therefore probably surface as a message about a position in generated text that exists in no source file, which is a slow way to find a wrong literal in a helper.

The same idiom reappears inside several tests. The age groups in `cats`, the single entry, the five individual splits and the relay result are all written as raw markup. In the splits test, what matters is the pairing of distances with times and their shuffled order, yet most characters on those lines are `SPLIT` tags and escaped quotes.

The relay test is the clearest example. It starts `positions` and `splits` with an opening tag, appends to them in a loop and appends the closing tags afterwards, so both strings are incomplete XML while the loop runs. It also spells out a complete event, although `Event` already writes the same children in the same order. The only obstacle is that `Event` fixes `DISCNT` at 1, while the relay needs 4.

I want one small function that takes a tag and its content and returns the complete element. I call it `Element`. The tag is an argument, so the start and end tags come from the same string and cannot differ. Nested calls then mirror the nesting of the document. A second overload takes an `int`, because many of the values are numbers and repeating `std::to_string` at every call would bring back some of the noise.

Attributes need a separate function. The elements written here carry at most one attribute, and its value is always a number: `id` on events, persons and age groups, and `dis` on splits. `ElementWith` therefore takes exactly one attribute name and one `int`. A general attribute list would be more machinery than these documents need. A different name also keeps its four arguments from being confused with the two-argument overloads.

I considered raw string literals, which would remove the escaped quotes. They would not help with the values that sit in the middle of the markup, and the start and end tags would still be separate text. Qt has an XML writer, but using it would mean streaming into a buffer and converting strings for fragments that the tests simply concatenate. Functions that return `std::string` fit the way `Session`, `Event` and `Club` are already combined.

Two repeated shapes deserve names of their own, in the style of the existing helpers. `Category` takes an id and the two bounds, plus optional further content that goes before the bounds, because the age group called Youth has its `NAME` there. `Split` takes a distance and a time text. With it, the individual splits read as a list of pairs such as 150 with `V00:01:30.00` and 50 with `V00:00:29.00`, still in their shuffled order.

For the relay event, I give `Event` a trailing parameter `legs` with the default 1. Existing calls with three arguments keep writing `<DISCNT>1</DISCNT>`. `Event(9, 2, "", 4)` writes `<EVENT id="9"><NUM>2</NUM><DISCNT>4</DISCNT><DIS>100</DIS><STR>F</STR><SEX>M</SEX></EVENT>`, which is the text that the relay test spells out today. The relay's result can likewise come from `Result`, which already wraps an `EID` and further content in `RESULT` and `RESULTS`.

The main constraint is that the documents stay the same, character for character, because the tests depend on details such as file order and on values such as the open bound. Take the second age group. Today the literal is `<CAT id="2"><MIN>-1</MIN><MAX>1994</MAX></CAT>`. `Category(2, -1, 1994)` produces the same text, since `std::to_string(-1)` gives `-1`. For the split at 50 m, `Split(50, "V00:00:29.00")` gives `<SPLIT dis="50">V00:00:29.00</SPLIT>`, again unchanged.

Empty content needs a look as well. `Club` is often called without relays and today writes `<RELAYS></RELAYS>`. `Element("RELAYS", relays)` with an empty string writes the same pair of tags, so the collection stays present and empty. Overload resolution is also safe: a string literal converts to `std::string` but not to `int`, and an integer argument matches the `int` overload exactly. The `char` array that `std::snprintf` fills in the relay loop converts to the string parameter of `Split`.

In the relay loop, `positions` and `splits` can now start empty and collect only their items. The `POSITIONS` and `SPLITS` elements are put around them once, when the result is assembled. The arithmetic for distances and seconds does not change, so leg 2 still gets its first split at 150 m after 90 seconds. I leave the `PERIODS` and `CLUBS` tags in the `Open` calls as they are: they frame a whole argument rather than a single value, and they show at a glance what each document contains. In the long list, only the rank is computed in each person's result, and `Element("RANK", i)` handles it.

No new test is needed, because this concerns only how the input is written. The existing expectations are the right safeguard: the age-group order, `2 / 4` for heat and lane, the two split columns, the leg times of ` 1:00.00` and the position of the last of 3000 lines all depend on these documents. I leave every one of those checks untouched. If one of them failed afterwards, the first thing to compare would be the generated text.

@@ -102,46 +102,75 @@
     bool fListShown = false;
 };
 
+// One element around its content; the tag is given once, so its start and end tags always match.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string Element(const std::string& tag, int number)
+{
+    return Element(tag, std::to_string(number));
+}
+
+// An element with one numeric attribute, such as the id of an event or the distance of a split.
+std::string ElementWith(const std::string& tag, const std::string& attribute, int value, const std::string& content)
+{
+    return "<" + tag + " " + attribute + "=\"" + std::to_string(value) + "\">" + content + "</" + tag + ">";
+}
+
 // Every session has the same date and a 09:30 start; only its number differs, which decides the
 // tree order.
 std::string Session(int num, const std::string& events)
 {
-    return "<PERIOD><NUM>" + std::to_string(num) + "</NUM><DATE>20040612</DATE><TIME>0930</TIME><EVENTS>" + events +
-           "</EVENTS></PERIOD>";
+    return Element("PERIOD", Element("NUM", num) + Element("DATE", "20040612") + Element("TIME", "0930") +
+                                 Element("EVENTS", events));
 }
 
 // The id and the number are separate: results point at the id through EID, while the tree shows
-// the number.
-std::string Event(int id, int num, const std::string& more)
-{
-    return "<EVENT id=\"" + std::to_string(id) + "\"><NUM>" + std::to_string(num) +
-           "</NUM><DISCNT>1</DISCNT><DIS>100</DIS><STR>F</STR><SEX>M</SEX>" + more + "</EVENT>";
+// the number. A relay event has more than one leg.
+std::string Event(int id, int num, const std::string& more, int legs = 1)
+{
+    return ElementWith("EVENT", "id", id,
+                       Element("NUM", num) + Element("DISCNT", legs) + Element("DIS", 100) + Element("STR", "F") +
+                           Element("SEX", "M") + more);
+}
+
+// An age group between two years of birth; further content goes before the bounds.
+std::string Category(int id, int min, int max, const std::string& more = "")
+{
+    return ElementWith("CAT", "id", id, more + Element("MIN", min) + Element("MAX", max));
 }
 
 std::string Club(const std::string& name, const std::string& persons, const std::string& relays = "")
 {
-    return "<CLUB><NAME>" + name + "</NAME><PERSONS>" + persons + "</PERSONS><RELAYS>" + relays + "</RELAYS></CLUB>";
+    return Element("CLUB", Element("NAME", name) + Element("PERSONS", persons) + Element("RELAYS", relays));
 }
 
 // With first name A and year of birth 1990, each person is shown as "<name> A, 90".
 std::string Person(int id, const std::string& name, const std::string& results)
 {
-    return "<PERSON id=\"" + std::to_string(id) + "\"><NAME>" + name + "</NAME><FNAME>A</FNAME><YOB>1990</YOB>" +
-           results + "</PERSON>";
+    return ElementWith("PERSON", "id", id,
+                       Element("NAME", name) + Element("FNAME", "A") + Element("YOB", 1990) + results);
 }
 
 std::string Result(int eid, const std::string& more)
 {
-    return "<RESULTS><RESULT><EID>" + std::to_string(eid) + "</EID>" + more + "</RESULT></RESULTS>";
+    return Element("RESULTS", Element("RESULT", Element("EID", eid) + more));
+}
+
+// The time is given with its status letter, such as "V00:00:29.00".
+std::string Split(int distance, const std::string& time)
+{
+    return ElementWith("SPLIT", "dis", distance, time);
 }
 
 } // namespace
 
 TEST_F(EventsPage, TreeListsSessionsEventsAndAgeGroupsInNumberOrder)
 {
-    std::string cats = "<CATS><CAT id=\"1\"><MIN>1995</MIN><MAX>1996</MAX></CAT><CAT id=\"2\"><MIN>-1</MIN>"
-                       "<MAX>1994</MAX></CAT></CATS>";
-    std::string oneCat = "<CATS><CAT id=\"5\"><NAME>Youth</NAME><MIN>1990</MIN><MAX>1993</MAX></CAT></CATS>";
+    std::string cats = Element("CATS", Category(1, 1995, 1996) + Category(2, -1, 1994));
+    std::string oneCat = Element("CATS", Category(5, 1990, 1993, Element("NAME", "Youth")));
     // Session 2 is written before session 1, and event 3 before event 1, so the tree has to order
     // both by number and not by file order.
     Open(Meet("<PERIODS>" + Session(2, Event(20, 4, "")) +
@@ -225,8 +254,9 @@
 
 TEST_F(EventsPage, EntryListShowsHeatAndLane)
 {
-    std::string entry = "<ENTRIES><ENTRY><EID>7</EID><TIME>E00:01:01.50</TIME><HEAT>2</HEAT><LANE>4</LANE></ENTRY>"
-                        "</ENTRIES>";
+    std::string entry =
+        Element("ENTRIES", Element("ENTRY", Element("EID", 7) + Element("TIME", "E00:01:01.50") + Element("HEAT", 2) +
+                                                Element("LANE", 4)));
     Open(Meet("<PERIODS>" + Session(1, Event(7, 1, "")) + "</PERIODS><CLUBS>" + Club("C", Person(1, "E", entry)) +
               "</CLUBS>"));
     fBrowser->ShowEventList(Node({0, 0}));
@@ -254,9 +284,9 @@
 
 TEST_F(EventsPage, IndividualSplitsFillTwoColumns)
 {
-    std::string splits = "<SPLITS><SPLIT dis=\"150\">V00:01:30.00</SPLIT><SPLIT dis=\"50\">V00:00:29.00</SPLIT>"
-                         "<SPLIT dis=\"100\">V00:01:00.50</SPLIT><SPLIT dis=\"200\">V00:02:01.00</SPLIT>"
-                         "<SPLIT dis=\"250\">I00:02:31.00</SPLIT></SPLITS>";
+    std::string splits = Element("SPLITS", Split(150, "V00:01:30.00") + Split(50, "V00:00:29.00") +
+                                               Split(100, "V00:01:00.50") + Split(200, "V00:02:01.00") +
+                                               Split(250, "I00:02:31.00"));
     Open(Meet("<PERIODS>" + Session(1, Event(7, 1, "")) + "</PERIODS><CLUBS>" +
               Club("C", Person(1, "S", Result(7, "<RANK>1</RANK><TIME>V00:02:31.00</TIME>" + splits))) + "</CLUBS>"));
     fSplits.setChecked(true);
@@ -280,15 +310,13 @@
 
 TEST_F(EventsPage, RelayMembersWithLegSplitsAndLegTimes)
 {
-    std::string relayEvent = "<EVENT id=\"9\"><NUM>2</NUM><DISCNT>4</DISCNT><DIS>100</DIS><STR>F</STR><SEX>M</SEX>"
-                             "</EVENT>";
-    std::string positions = "<POSITIONS>";
-    std::string splits = "<SPLITS>";
+    std::string relayEvent = Event(9, 2, "", 4);
+    std::string positions;
+    std::string splits;
     // Each leg adds its member and two splits, at the leg's 50 m and at its end, so the four legs
     // give splits at 50, 100, ... 400 m.
     for (int leg = 1; leg <= 4; ++leg) {
-        positions +=
-            "<POSITION><NUM>" + std::to_string(leg) + "</NUM><PID>" + std::to_string(leg) + "</PID></POSITION>";
+        positions += Element("POSITION", Element("NUM", leg) + Element("PID", leg));
         int end = leg * 60; // every leg takes one minute, 30 s per 50 m
         for (int half : {1, 2}) {
             // For leg 2 the first half gives 120 - 60 + 30 = 90 s, written as V00:01:30.00 at 150
@@ -296,17 +324,15 @@
             int seconds = end - 60 + half * 30;
             char text[32];
             std::snprintf(text, sizeof text, "V00:%02d:%02d.00", seconds / 60, seconds % 60);
-            splits += "<SPLIT dis=\"" + std::to_string((leg - 1) * 100 + half * 50) + "\">" + text + "</SPLIT>";
+            splits += Split((leg - 1) * 100 + half * 50, text);
         }
     }
-    positions += "</POSITIONS>";
-    splits += "</SPLITS>";
     std::string persons;
     for (int leg = 1; leg <= 4; ++leg)
         persons += Person(leg, "Swimmer" + std::to_string(leg), "");
-    std::string relay = "<RELAY><NUM>1</NUM><NAME>Team</NAME><RESULTS><RESULT><EID>9</EID><RANK>1</RANK>"
-                        "<TIME>V00:04:00.00</TIME>" +
-                        positions + splits + "</RESULT></RESULTS></RELAY>";
+    std::string result = Result(9, Element("RANK", 1) + Element("TIME", "V00:04:00.00") +
+                                       Element("POSITIONS", positions) + Element("SPLITS", splits));
+    std::string relay = Element("RELAY", Element("NUM", 1) + Element("NAME", "Team") + result);
     Open(Meet("<PERIODS>" + Session(1, relayEvent) + "</PERIODS><CLUBS>" + Club("C", persons, relay) + "</CLUBS>"));
     fSplits.setChecked(true);
     fBrowser->ShowEventList(Node({0, 0}));
@@ -333,7 +359,7 @@
     // Three thousand results check that drawing doesn't stop partway down a long list.
     for (int i = 1; i <= 3000; ++i)
         persons += Person(i, "P" + std::to_string(i),
-                          Result(7, "<RANK>" + std::to_string(i) + "</RANK><TIME>V00:01:00.00</TIME>"));
+                          Result(7, Element("RANK", i) + Element("TIME", "V00:01:00.00")));
     Open(Meet("<PERIODS>" + Session(1, Event(7, 1, "")) + "</PERIODS><CLUBS>" + Club("C", persons) + "</CLUBS>"));
     fBrowser->ShowEventList(Node({0, 0}));
     const TDrawnText* last = Drawn("P3000 A, 90");
